Several buffer save and close tests never check that the user was actually asked. Those covering the read-only file, the code page, the save question on closing and the save dialog's filter read the first recorded prompt even if none was made, which can bring down the test program instead of failing one test. Those covering a cancelled name, save-as onto the buffer's own changed file, closing by the tab button and closing all pages can pass although no question appeared. In these tests a missing question should be an ordinary, readable failure, and every existing check should stay.

These tests script the user's answers through TTestPrompts and then look at what the program did. The recorded requests are the only evidence that a question was really put to the user. Several tests either use that evidence without checking that it exists, or do not look at it at all.

The first group calls prompts.Requests().first() straight after the operation. This happens in the read-only loop, in the refusal half of the code page test, in the close test with its table of answers, and in the test of the save dialog's filter. Requests() probably returns a QList, and first() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. These checks are therefore only safe as long as the program does ask.

Take the read-only loop with the answer mrNo, and suppose a regression makes SaveActiveBuffer return false without a question. EXPECT_FALSE is satisfied, Requests() is empty, and the next statement calls first() on it. The process may abort there, and the tests after it in the same run then give no result. With the count asserted first, the same regression gives a failure that compares 0 with 1, this test ends, and the others still run.

The second group is quieter. In the test that cancels the name, the checks are that the save returns false, that NewAndUnsaved() is still true and that the placeholder file still exists. If SaveActiveBuffer returned false before it ever showed the dialog, all three would hold and the test would pass, although nothing was cancelled. Under the new lines the request count of 0 fails the assertion. When there is a request, its Kind must also be pkSaveFile, so some other dialog cannot stand in for the file name prompt.

Saving under the buffer's own name has the same hole. The test expects false and the foreign text still in a.py, which any failing save would also produce. The point there is that the check for a change on disk still applies, so I assert one request and compare its text with ChangedOnDiskQuestion for that path. That function already exists for exactly this wording, so there is no reason to spell the sentence out again.

The two remaining close tests are similar. After the click on the tab's close button, only the file content and the page count are examined, and a close that saved silently would satisfy both. CloseAllPages is expected to return false, with middle.py left open and active, which a refusal without any question could also produce. Both should name the file the user was asked about: a.py in the first case and middle.py in the second.

With those two, three close tests need the sentence "Save changes to ...?", so I put it into a small function, SaveChangesQuestion, in an anonymous namespace next to the BufferClose alias. The buffer page has a single AskSave service that receives the file name, so the wording should be the same whichever way the close starts. For a.py in the temporary folder the function yields the same string that the table-driven test builds by hand today, so that comparison does not change its meaning.

I considered one helper that checks both the count and the text. It would shorten a few places, but a failure would then be reported at a line inside the helper, and the code page and filter checks do not compare a whole text anyway. An ASSERT_EQ on the size in the test body points at the exact step that went wrong. It has to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would carry on into first() and leave the crash in place.

The halves where the user agrees deserve the same care in the read-only and code page tests. At present they script mrYes and check that the save succeeds and writes the text, so a program that remembered the earlier refusal as settled, and then wrote without asking, would go unnoticed. For the read-only file I keep the expected sentence in a local constant, question, and compare it after each refusal and again after the agreement. The page's name does not change in a plain save, so computing the sentence once before the loop is safe.

An exact count of 1 is not stricter than the program allows. Each of these prompts objects gets one scripted answer, and a question without a script already fails a test, so a second question could not pass today either. Where the answer is yes, the state on disk is the one the refusals left: the file is still read-only, or the text still does not fit the code page. The question should therefore come again. That a refusal leaves the buffer's encoding alone is an inference from the test's purpose, and it is worth confirming when the test is run.

Inside a loop, a failed assertion leaves the whole test, so the later answers are not tried. I accept that, because those passes would start from a state that is already wrong, and the pages and files belong to the fixture, whose folder is temporary. In the table-driven close test the active SCOPED_TRACE still shows which answer was being tried.

Nothing in the program itself has to change, and no current expectation is weakened: the comparisons of texts, file contents, captions and events remain. What these tests additionally pin down is that each named operation puts exactly one question to the user. Where the wording is known they also check that it is the right one, and for the code page they look for "UTF-8" in the text both times.

@@ -193,6 +193,10 @@
     TTestPrompts prompts;
     prompts.AnswerCancel();
     EXPECT_FALSE(EditorService->SaveActiveBuffer());
+    // A save that gives up before it asks would leave the same state behind, so the dialog itself
+    // has to be seen.
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests().first().Kind, pkSaveFile);
     // After a cancel the buffer is still new and its placeholder still on disk, so the next save
     // will ask for a name again.
     EXPECT_TRUE(page->NewAndUnsaved());
@@ -207,6 +211,8 @@
     QFile::setPermissions(page->FileName(), QFileDevice::ReadOwner);
     page->Memo()->selectAll();
     page->Memo()->InsertText("new\n");
+    const QString question =
+        "File \"" + page->FileName() + "\" is read-only! Do you still want to save?";
     // Refusing and dismissing the question must both leave the file alone. The prompts are made
     // anew in each pass, so the first request is the one from this pass.
     for (TModalResult answer : {mrNo, mrCancel}) {
@@ -216,8 +222,9 @@
         else
             prompts.AnswerCancel();
         EXPECT_FALSE(EditorService->SaveActiveBuffer());
-        EXPECT_EQ(prompts.Requests().first().Text,
-                  "File \"" + page->FileName() + "\" is read-only! Do you still want to save?");
+        // Ends the test when nothing was asked: there would be no first request to read.
+        ASSERT_EQ(prompts.Requests().size(), 1);
+        EXPECT_EQ(prompts.Requests().first().Text, question);
         EXPECT_EQ(Read(page->FileName()), "old\n");
         EXPECT_EQ(page->Caption(), "ro.py*");
     }
@@ -225,6 +232,10 @@
     prompts.Answer(mrYes);
     EXPECT_TRUE(EditorService->SaveActiveBuffer());
     EXPECT_EQ(Read(page->FileName()), "new\n");
+    // The earlier refusals settled nothing: the file was written because the user was asked once
+    // more and agreed this time.
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests().first().Text, question);
     // Agreeing also clears the page's read-only mark, since the save has just written the file.
     EXPECT_FALSE(page->ReadOnly());
 }
@@ -240,6 +251,7 @@
         TTestPrompts prompts;
         prompts.Answer(mrNo);
         EXPECT_FALSE(EditorService->SaveActiveBuffer());
+        ASSERT_EQ(prompts.Requests().size(), 1);
         EXPECT_TRUE(prompts.Requests().first().Text.contains("UTF-8"));
         EXPECT_EQ(Read(page->FileName()), "abc\n");
         EXPECT_TRUE(page->GetModified());
@@ -247,6 +259,10 @@
     TTestPrompts prompts;
     prompts.Answer(mrYes);
     EXPECT_TRUE(EditorService->SaveActiveBuffer());
+    // The refusal above is not remembered as an answer: the second save asks again before it
+    // changes the encoding.
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_TRUE(prompts.Requests().first().Text.contains("UTF-8"));
     // Compares the whole content, so a byte order mark in front of the text would fail as well.
     EXPECT_EQ(Read(page->FileName()), QString::fromUtf8("\u03a9abc\n").toUtf8());
     // The buffer itself changes its encoding, not just this one write.
@@ -332,6 +348,10 @@
         // Naming the buffer's own file is no new choice, so the check for a change on disk still
         // applies.
         EXPECT_FALSE(EditorService->SaveActiveBufferAs(dir.filePath("a.py")));
+        // Any failed save would leave the file alone too; this one must have been refused by the
+        // user.
+        ASSERT_EQ(prompts.Requests().size(), 1);
+        EXPECT_EQ(prompts.Requests().first().Text, ChangedOnDiskQuestion(dir.filePath("a.py")));
         EXPECT_EQ(Read(dir.filePath("a.py")), "someone else's\n");
     }
     // The name given for save-as is the user's own choice of a file to write.
@@ -459,6 +479,16 @@
 
 using BufferClose = EditorFixture;
 
+namespace {
+
+// What the user is asked before a modified buffer closes, whichever way the closing was started.
+QString SaveChangesQuestion(const QString& aFileName)
+{
+    return "Save changes to \"" + aFileName + "\"?";
+}
+
+} // namespace
+
 TEST_F(BufferClose, TheSaveQuestionDecidesWhetherAndHowAModifiedBufferCloses)
 {
     const struct
@@ -483,8 +513,8 @@
         prompts.Answer(c.Answer);
         events.Log.clear();
         EXPECT_EQ(EditorService->CloseActivePage(), c.Closed);
-        EXPECT_EQ(prompts.Requests().first().Text,
-                  "Save changes to \"" + dir.filePath("a.py") + "\"?");
+        ASSERT_EQ(prompts.Requests().size(), 1);
+        EXPECT_EQ(prompts.Requests().first().Text, SaveChangesQuestion(dir.filePath("a.py")));
         EXPECT_EQ(EditorService->FindBuffer(dir.filePath("a.py")) != nullptr, !c.Closed);
         EXPECT_EQ(Read(dir.filePath("a.py")), c.OnDisk);
         if (c.Answer == mrYes) {
@@ -518,6 +548,9 @@
     auto* close = qobject_cast<QAbstractButton*>(tabs->tabButton(0, QTabBar::RightSide));
     ASSERT_NE(close, nullptr);
     close->click();
+    // A close that saved without asking would leave the same file and no page either.
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests().first().Text, SaveChangesQuestion(dir.filePath("a.py")));
     EXPECT_EQ(Read(dir.filePath("a.py")), "x = 1");
     EXPECT_EQ(EditorService->PagesCount(), 0);
 }
@@ -535,6 +568,9 @@
     prompts.Answer(mrCancel);
     events.Log.clear();
     EXPECT_FALSE(EditorService->CloseAllPages());
+    // The one question is about the modified page; the unmodified last.py closes without any.
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests().first().Text, SaveChangesQuestion(dir.filePath("middle.py")));
     // Pages close from the end: last.py is already gone when middle.py refuses, and first.py is
     // not reached.
     EXPECT_EQ(Captions(), QStringList({"first.py", "middle.py*"}));
@@ -656,6 +692,7 @@
     // The result is ignored because the save is cancelled anyway; what counts is the request it
     // made.
     EditorService->SaveActiveBuffer();
+    ASSERT_EQ(prompts.Requests().size(), 1);
     EXPECT_EQ(prompts.Requests().first().Filter, EditorService->Languages()->DialogFilter());
     EXPECT_TRUE(prompts.Requests().first().Filter.contains("*.py"));
     // The default extension is given without a dot, unlike the pattern in the filter.
